read_file in the system reader mixes three jobs in one body: judging what kind of file was opened, managing the buffer, and reading. The buffer is allocated in two places, each with its own copy of the size cap, and the size bound is tested again after the loop, where that test can no longer fail. This makes it hard to see that the bound holds. Please simplify it so that the cap and the allocation are each written once and the redundant test is gone. Results for callers must stay exactly as they are.

read_file does more than its name suggests. After fstat it decides from the status whether the file is a directory, something that is not a regular file, or too large. It then allocates a buffer, and inside the read loop it allocates a second, larger one whenever the first is full and not yet past the size bound. Every step is correct, but the size rule is spread over the body, and a reader has to collect the pieces to be sure that it holds.

The clearest duplication is the allocation. The first block is sized with std::min against pager_max_file_size + 1, and the growth branch repeats the same std::min against the same expression, followed by the same allocate check that returns read_result::failed. The variable room exists only to carry the size of the current block, which nothrow_array already reports through size(). After a successful allocate the two are always equal, so room is a second record of one fact.

The check after the loop, got > pager_max_file_size, is dead. Each read happens only when got is smaller than room, because a full buffer is either enlarged or rejected first, and room is never more than pager_max_file_size + 1. The loop breaks only when read returns 0, and at that point got is still smaller than room, so it is at most pager_max_file_size. The too_large result for a file that grows past the bound comes from the branch at the top of the loop. The later check suggests a case that cannot arise, so I want to drop it.

I treat the first allocation as growth from nothing. One helper, enlarge, takes the block, the number of bytes in use and the wanted size. It caps the size, allocates, copies the used bytes and moves the new block into place. For the first call the used count is 0, so copy_n copies nothing from the still empty array. The cap becomes a named constant, read_limit, and the loop compares got with it directly. Since the constant has to be visible to a free function, it goes at namespace scope, and I move grow_step next to it, which leaves the class without a private section.

The three status checks move into result_from_status, which sits beside result_from_errno and does the same sort of translation into a read_result. Their order must stay: a directory is also not a regular file, so testing S_ISREG first would report not_regular where is_directory is returned today. The too_large check on st_size also stays last, so that a size is judged only for a regular file. I considered moving the whole read loop into a function of its own as well, but it needs the descriptor, the size and the output array, and once the allocation is out of the way it is short enough to read where it is.

Two sizes show that the arithmetic is unchanged. For a file of 8388608 bytes, which is exactly pager_max_file_size, the present code computes 8388608 + 65536 and caps it to 8388609. Reading stops with got at 8388608, one byte short of a full buffer, and the result is ok. With the new code enlarge caps the same request to read_limit, which is 8388609, and the outcome is the same. If that file gains a byte after fstat, got reaches 8388609 in both versions and the result is too_large.

For a file that fstat reports as 100 bytes, the first block is 65636 bytes in both versions. If the file has grown to 70000 bytes by the time it is read, the buffer fills, and the present code doubles room to 131272. The new code asks for got * 2, which is the same number, because that branch is entered only when got equals the size of the block.

Failure behaviour needs the same care. When enlarge cannot get memory, it returns false before touching the block it was given, and read_file returns read_result::failed as it does now. The caller's bytes array is still assigned only just before ok is returned, which is what text_reader promises. Peak memory does not change either, since the old and the new block already exist side by side during a copy.

No caller has to change: main.cpp passes system_text_reader() on, and pager.cpp acts on the returned read_result. The pager tests already call read_file on the system reader. The cases worth pinning there are a file of exactly pager_max_file_size bytes, which must be ok with its full size, one that is a byte longer, which must be too_large, and a directory, which must be is_directory. The growth branch is harder to reach, because it needs a file that holds at least its reported size plus grow_step, so it deserves a careful reading in review.

@@ -13,6 +13,11 @@
 namespace {
 
 using console_layer::file_descriptor;
+
+// One byte past the bound is enough to tell that a file is too large.
+constexpr std::size_t read_limit = pager_max_file_size + 1;
+// Room beyond the size fstat gave, for a file that has grown since.
+constexpr std::size_t grow_step = 65536;
 
 read_result result_from_errno(int error_number) {
   switch (error_number) {
@@ -30,6 +35,26 @@
   }
 }
 
+// ok for a file the viewer can read, or the reason it cannot.
+read_result result_from_status(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return read_result::is_directory;
+  if (!S_ISREG(status.st_mode)) return read_result::not_regular;
+  if (status.st_size > static_cast<off_t>(pager_max_file_size)) return read_result::too_large;
+  return read_result::ok;
+}
+
+// Moves the first `used` bytes of data into a block of `wanted` bytes, or
+// of read_limit bytes when that is less; false, with data as it was, when
+// the memory is not there.
+[[nodiscard]] bool enlarge(nothrow_array<std::uint8_t>& data, std::size_t used,
+                           std::size_t wanted) {
+  nothrow_array<std::uint8_t> larger;
+  if (!larger.allocate(std::min(wanted, read_limit))) return false;
+  std::copy_n(data.data(), used, larger.data());
+  data = std::move(larger);
+  return true;
+}
+
 class system_reader final : public text_reader {
  public:
   read_result read_file(std::string_view name, nothrow_array<std::uint8_t>& bytes) override {
@@ -41,40 +66,30 @@
     if (fd.get() < 0) return result_from_errno(errno);
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return result_from_errno(errno);
-    if (S_ISDIR(status.st_mode)) return read_result::is_directory;
-    if (!S_ISREG(status.st_mode)) return read_result::not_regular;
-    if (status.st_size > static_cast<off_t>(pager_max_file_size)) return read_result::too_large;
+    const read_result verdict = result_from_status(status);
+    if (verdict != read_result::ok) return verdict;
 
     // Room for the size fstat gave and a little more; the file may have
     // grown since, so it is read until its end, but never past the bound.
     nothrow_array<std::uint8_t> data;
-    std::size_t room = std::min(static_cast<std::size_t>(status.st_size) + grow_step,
-                                pager_max_file_size + 1);
-    if (!data.allocate(room)) return read_result::failed;
     std::size_t got = 0;
+    const std::size_t expected = static_cast<std::size_t>(status.st_size);
+    if (!enlarge(data, got, expected + grow_step)) return read_result::failed;
     for (;;) {
-      if (got == room) {
-        if (room > pager_max_file_size) return read_result::too_large;
-        nothrow_array<std::uint8_t> larger;
-        room = std::min(room * 2, pager_max_file_size + 1);
-        if (!larger.allocate(room)) return read_result::failed;
-        std::copy_n(data.data(), got, larger.data());
-        data = std::move(larger);
+      if (got == data.size()) {
+        if (got == read_limit) return read_result::too_large;
+        if (!enlarge(data, got, got * 2)) return read_result::failed;
       }
-      const ssize_t n = ::read(fd.get(), data.data() + got, room - got);
+      const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return result_from_errno(errno);
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
-    if (got > pager_max_file_size) return read_result::too_large;
     data.keep_first(got);
     bytes = std::move(data);
     return read_result::ok;
   }
-
- private:
-  static constexpr std::size_t grow_step = 65536;
 };
 
 }  // namespace
